A button in a level scene can only call an operation that works in one direction. UIManager offers ShowScreen and HideScreen, PauseMenu offers Open and ResumePlay, and HintTrigger offers nothing to call. A scene that wants one button to both open and close a panel therefore needs two buttons swapped by hand.

Please make three operations available to scene data: ToggleScreen on UIManager, taking the screen's name, TogglePause on PauseMenu, and ToggleHint on HintTrigger. Each should act on what is showing at that moment. TogglePause should do nothing while the resume countdown runs. Existing operation names must keep working.

The registration of UIManager ends with ShowScreen and HideScreen, and the one for PauseMenu ends with Open, ResumePlay and Restart. All of these are methods bound by name, and each has a fixed direction. HintTrigger registers only its hint and seconds fields, so scene data has no way to call anything on it. A binding also carries an argument that is settled when the scene loads, so the binding cannot decide at the moment of the press whether to show or to hide.

The cost falls on whoever writes a level scene. For one button that opens and closes a "settings" panel, the scene has to place two buttons and make each press swap them. Binding both ShowScreen and HideScreen to a single button does not help, because both calls would run on every press and the panel would end in the same state each time. What is missing is an operation that looks at the present state first.

The obvious home for such an operation is a method on each class, but that is not needed. TypeBuilder already accepts an operation written as a free function taking the component by reference, with or without one argument. Everything the three toggles need is public: UIManager has Screen, ShowScreen and HideScreen, PauseMenu has uI, IsCountingDown, Open and ResumePlay, and HintTrigger has hint. So I put three small functions in an unnamed namespace above RegisterLevelTypes and register them next to the methods they complement. The classes keep their interfaces, and the toggles exist only for scene data.

The state test needs some care. SceneObject offers IsActive, which also depends on every ancestor, and IsActiveSelf, which is the object's own flag. ShowScreen and HideScreen most likely set that own flag. If a screen sits under an inactive parent and its own flag is set, IsActive returns false, so a toggle built on it would call ShowScreen on every press and change nothing. With IsActiveSelf the same press clears the flag and the next one sets it again. I put this test, together with the null check, in one helper called IsSwitchedOn, so that all three operations use the same meaning of showing.

Take a button bound to "settings" on UIManager, with the screen hidden at first. Under the present lines, a ShowScreen binding shows it on the first press, and a second press asks for the same thing again, so the screen stays up. With ToggleScreen, the first press finds the flag clear and calls ShowScreen, and the second finds it set and calls HideScreen. If the scene has no screen of that name, Screen returns null, and ToggleScreen falls through to ShowScreen with the same name. An unknown name is therefore treated exactly as a ShowScreen binding treats it today.

TogglePause reads the state from the interface rather than keeping a flag of its own. PauseMenu names its screen in the PauseScreen constant, and uI leads to the object. If that screen is switched on, the press calls ResumePlay; otherwise it calls Open. I go through Open and do not test CanOpen first, because a button bound to Open today takes the same route. Whatever Open decides during a fade or after a death then also holds for the toggle. If uI is null, the function simply calls Open.

The countdown is the one state in which neither direction is right. After ResumePlay, play waits for countdownSeconds, which is 3.0 by default, and the pause screen has probably given way to the countdown screen. A press at second 1 would then look like a request to open, although the player has just asked to go on. Calling ResumePlay a second time might start the count again. I therefore return at once when IsCountingDown is true. A scene that wants to pause during the count can still bind Open, since that operation stays registered.

ToggleHint is the simplest of the three. HintTrigger shows its hint for a number of seconds when the character first enters it, and scene data has no operation to put the hint away early or bring it back. The new function flips the hint's own flag and does nothing when no hint is set. It does not touch the timed showing. If a player closes a hint and opens it again while that timer is still running, the timer will probably hide it at its original moment. I accept that, because the routine is private to the class, and a hint brought back after the timer has ended stays up until the next press.

The argument type of ToggleScreen also matters. The registry strips const and reference before it chooses the argument kind, so const std::string& is registered as a string argument, the same kind that ShowScreen has. A scene thus writes the screen name for ToggleScreen as it does for the other two. The function needs the string header, and the helper needs the complete SceneObject type, so I include both directly instead of relying on other headers to bring them in.

Two comments stop being accurate. The comment at the top says that operations name methods, which no longer covers functions written in this file. The one above PauseMenu lists the names that scene data may refer to, and TogglePause belongs in that list because renaming it would break scenes in the same way. No existing name is altered, so present bindings still resolve to the same methods.

A test should fill a registry, find ToggleScreen on UIManager and confirm that its argument kind is string. It should then bind it to a screen added with AddScreen and check that two calls show and then hide it, and repeat this with the screen under an inactive parent, reading IsActiveSelf. For HintTrigger, two calls should likewise flip the hint, and a trigger without a hint should survive a call. For PauseMenu, the case worth pinning down is a call during the countdown, which should leave the count running. The registry's own Check should still report no problem, since none of the three names repeats one beside it.

@@ -1,9 +1,12 @@
 /*
  * Enters the level's controller, screens, menus and triggers in the type registry. Fields name the
- * values that scene data can fill in, and operations name the methods that can be called by name.
+ * values that scene data can fill in, and operations name what can be called by name: methods of
+ * the class, or one of the toggle functions written in this file.
  * The two records describe plain grouped values rather than components. The function only adds
  * entries to the registry passed in and keeps no state of its own.
  */
+#include <string>
+
 #include "app/Registrations.h"
 #include "level/BlackHeart.h"
 #include "level/CheckPoint.h"
@@ -17,10 +20,52 @@
 #include "level/UIManager.h"
 #include "level/pruebaboton.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/core/SceneObject.h"
 #include "platform/effects/ParticleEffect.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/ui/TextLabel.h"
 #include "player/PlayerComponent.h"
+
+namespace {
+
+// A binding names one operation with a fixed argument, so a button that both opens and closes
+// something needs an operation that looks at the present state first. The toggles below are those
+// operations. They use only public members of their components.
+
+// The object's own flag, not its state in the hierarchy: showing and hiding change the own flag,
+// so a toggle that looked at the parents too could get stuck under an inactive one.
+bool IsSwitchedOn(const SceneObject* object) {
+    return object != nullptr && object->IsActiveSelf();
+}
+
+// Hides the named screen if it is shown, and shows it otherwise. A name the scene does not have
+// goes to ShowScreen, exactly as from a ShowScreen binding.
+void ToggleScreen(UIManager& ui, const std::string& name) {
+    if (IsSwitchedOn(ui.Screen(name)))
+        ui.HideScreen(name);
+    else
+        ui.ShowScreen(name);
+}
+
+// Resumes if the pause screen is shown, and opens the pause otherwise; Open decides whether the
+// level can be paused now. During the countdown play is already on its way back, so a press then
+// neither pauses again nor restarts the count.
+void TogglePause(PauseMenu& menu) {
+    if (menu.IsCountingDown())
+        return;
+    if (menu.uI != nullptr && IsSwitchedOn(menu.uI->Screen(PauseMenu::PauseScreen)))
+        menu.ResumePlay();
+    else
+        menu.Open();
+}
+
+// Puts the hint away or brings it back. The timed showing on entry is left to the trigger.
+void ToggleHint(HintTrigger& trigger) {
+    if (trigger.hint != nullptr)
+        trigger.hint->SetActive(!IsSwitchedOn(trigger.hint));
+}
+
+}  // namespace
 
 void RegisterLevelTypes(TypeRegistry& registry) {
     // The pinkHearts count that the run report reads is not among these fields, so it cannot be
@@ -68,10 +113,12 @@
         .Operation("BlackHeart", &UIManager::BlackHeart)
         .Operation("UpdateButtons", &UIManager::UpdateButtons)
         .Operation("ShowScreen", &UIManager::ShowScreen)
-        .Operation("HideScreen", &UIManager::HideScreen);
+        .Operation("HideScreen", &UIManager::HideScreen)
+        // Takes the screen's name, like the two above.
+        .Operation("ToggleScreen", &ToggleScreen);
 
-    // Open, ResumePlay and Restart are exposed by name, so renaming a quoted name here also means
-    // changing the scene data that refers to it.
+    // Open, ResumePlay, Restart and TogglePause are exposed by name, so renaming a quoted name here
+    // also means changing the scene data that refers to it.
     registry.Component<PauseMenu>("PauseMenu")
         .Field("uI", &PauseMenu::uI)
         .Field("game", &PauseMenu::game)
@@ -80,7 +127,8 @@
         .Field("countdownSeconds", &PauseMenu::countdownSeconds)
         .Operation("Open", &PauseMenu::Open)
         .Operation("ResumePlay", &PauseMenu::ResumePlay)
-        .Operation("Restart", &PauseMenu::Restart);
+        .Operation("Restart", &PauseMenu::Restart)
+        .Operation("TogglePause", &TogglePause);
 
     registry.Component<HeartCanvas>("HeartCanvas").Field("corazones", &HeartCanvas::corazones);
     // The type name is lower case in both the string and the class, and the two have to be kept
@@ -106,7 +154,8 @@
         .Field("seconds", &TutorialDone::seconds);
     registry.Component<HintTrigger>("HintTrigger")
         .Field("hint", &HintTrigger::hint)
-        .Field("seconds", &HintTrigger::seconds);
+        .Field("seconds", &HintTrigger::seconds)
+        .Operation("ToggleHint", &ToggleHint);
     registry.Component<NextLevel>("NextLevel").Field("canvas", &NextLevel::canvas);
     // The wall behaviour is registered once, with the other hazards.
 }
